A notification window that has been closed but not yet destroyed still counts as open in the reminder check. If a reminder that calls for the window turns up in that interval, no window appears, and the user waits at least until the next check. A closed window should not hold back a new one, and the new window should still open where the user last left the old one.

showNotification decides whether a window is already up by testing m_window alone. m_window is a guarded pointer, so it becomes null when the window object is destroyed, not when the window is closed. Closing a Qt widget hides it at once, while its destruction is probably deferred to the event loop, as is usual for a window that deletes itself on close. Between those two moments the test takes a hidden window for an open one and returns early.

Normally the interval is short, but it need not be. Qt does not run a deferred deletion in an event loop nested inside the one that scheduled it. If a modal dialog starts right after the close, the old object can therefore survive for as long as the dialog is up, while timer ticks keep arriving. Two checks called directly, one after the other, hit the same interval, because no event loop runs between them.

Suppose one check shows a window for reminder "7", the next finds nothing pending and closes it, and a third finds "8" before the old object is destroyed. Under the present lines m_window is still non-null in the third check, so showNotification returns and the screen stays empty. With visibility as the criterion, isVisible() is false for the old window, so the function goes on, clears m_dismissed and creates a window with fkeyNo set to 1. If "8" arrives while the window for "7" is still visible, both versions return early and leave that window alone, even if fImage has changed.

The simplest alternative is to clear m_window as soon as the window is closed. That would make notificationWindow() return null before the window is really gone, and code that waits on it for the destruction would go on too early. It would also leave the old object alive beside the new one. TfrmFromXf10 saves its position to TiShi.INI in its destructor, so the new window could open at an outdated position. Deleting the closed window just before creating its successor gets the order right: the position is saved first, and m_window is null when the new window is assigned. Deleting a null pointer does nothing, so the ordinary first showing is unaffected, and Qt discards a deferred deletion still queued for an object that is deleted directly. The remaining risk is deleting a window while one of its own event handlers is still on the stack. showNotification belongs to the check and not to the window, so that would take a nested event loop started from such a handler after the close; I still have to check that the window has no such path.

A test should run three checks without processing events: one with a reminder pending, one with none, and one with a reminder again. It should then expect notificationWindow() to be visible and a QPointer to the first window to be null. A second case should move the first window before it closes and expect the new one at the same position. A third should confirm that a visible window remains the same object across two checks with reminders pending.

@@ -30,6 +30,14 @@
         qCWarning(lcMessages).noquote() << error.message();
         return {};
     }
+}
+
+// Whether the window is on the screen. close() hides it at once, but the object lives on
+// until the event loop deletes it, which a modal dialog can put off for as long as it is up:
+// a pointer that is still set does not tell that the window is open.
+bool isOpen(const TfrmFromXf10 *window)
+{
+    return window && window->isVisible();
 }
 
 } // namespace
@@ -111,8 +119,11 @@
 void ReminderCheck::showNotification()
 {
     // An open window is left as it is, even when fImage has changed since it was created.
-    if (m_window)
+    if (isOpen(m_window.data()))
         return;
+    // A closed window that still waits for its deletion is deleted now: its destructor saves
+    // the position, which has to happen before the next window is created.
+    delete m_window;
     m_dismissed.clear();
     m_window = new TfrmFromXf10(m_launcher, fImage, m_applicationWindow);
     m_window->fkeyNo = 1;
